Capitalising the words of a line leaves a word in lower case when it follows a tab, a no-break space, a dash (– or —) or an ellipsis (…), or opens with a typographic quotation mark, as in «nordmann». Such words should get their capital too, while ola’s keeps its small s.

Capitalise gives a character upper case only when it is the first of the line or when IsWordSeparator accepts the character before it. The separators are ASCII punctuation and the plain blank. Norwegian text often has «…» quotes and en dashes, and pasted text brings no-break spaces, curly quotes and tabs. After any of these the next letter is forced to lower case, so even a name that was typed correctly loses its capital.

The tab, no-break space, dashes and ellipsis have ASCII relatives that already separate words: the blank, "-" and ".". They can simply join the separators string. The quotation marks need more care. ’ is also the apostrophe, and » or ” may be followed directly by an ending. If they were separators, ola’s would turn into Ola’S, which today comes out correctly as Ola’s. I therefore let a typographic quote leave the state as it was: a quote at a word start keeps the word start open, and a quote inside or after a word does not open a new one. That also covers nested quotes, and it avoids deciding which mark opens and which closes, since »ola« is used as well as «ola».

This needs a flag that is carried along the line instead of a look at points[i - 1]. The flag starts as true, which replaces the i == 0 test, and each character that is not such a quote sets it from IsWordSeparator. For text without the newly handled characters the result is the same as now. The ASCII quotes stay ordinary separators, so ola's still gives Ola'S.

With the present lines, ola «nordmann» becomes Ola «nordmann», because « is not a separator; with the flag it becomes Ola «Nordmann». Likewise nord–norge gives Nord–norge today and Nord–Norge afterwards, just as the plain hyphen already does. A test should pin down both of these, a tab between two words, a quote as the first character of the line, and ola’s bil, which must remain Ola’s Bil.

@@ -67,15 +67,26 @@
 }
 
 bool IsWordSeparator(char32_t c) {
-    static constexpr std::u32string_view separators = U" \"'()*+,-./:;=[\\]^_{}";
+    static constexpr std::u32string_view separators = U" \"'()*+,-./:;=[\\]^_{}"
+                                                      U"\t\u00A0–—…";
     return separators.find(c) != std::u32string_view::npos;
+}
+
+// Not separators: ’ is an apostrophe too ("ola’s"), and an ending may follow a closing mark.
+bool IsTypographicQuote(char32_t c) {
+    static constexpr std::u32string_view quotes = U"«»“”„‘’";
+    return quotes.find(c) != std::u32string_view::npos;
 }
 
 std::string Capitalise(std::string_view line) {
     std::u32string points = Utf8ToCodePoints(line);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = (i == 0 || IsWordSeparator(points[i - 1])) ? ToUpper(points[i])
-                                                                : ToLower(points[i]);
+    bool atWordStart = true;
+    for (char32_t& c : points) {
+        c = atWordStart ? ToUpper(c) : ToLower(c);
+        // A quote before a word leaves the word still to start; one after a letter starts none.
+        if (!IsTypographicQuote(c))
+            atWordStart = IsWordSeparator(c);
+    }
     return CodePointsToUtf8(points);
 }
 
